PoseSwingerBot mixes two jobs in its arm loop: it poses each arm, then handles the hit on the robot with its damage, turn, throw, sound and puff. The posing is hard to follow past the early exits and throw arithmetic, and the blow cannot be read on its own. Separate the blow from the posing, with the bot's behaviour in play unchanged.

The arm loop in PoseSwingerBot first settles the arm's tip and stores its horizontal speed in arm->Speed2D. The same loop body then decides whether that tip strikes the robot, and carries out the whole blow: damage, facing, throw, sound and puff. Two of the loop's continue statements belong to the blow and have nothing to do with posing. Someone changing the pose has to read past them to be sure that nothing later in the body depends on them, and someone tuning the throw has to find it inside a posing routine.

I move the blow into a file-local function, StrikeRobotWithArm, in the anonymous namespace just after the constants it uses. It needs three things: the bot, because the robot is turned and thrown away from bot->Coord; the tip, which is the centre of the strike box and the place of the effects; and the tip's speed. I pass the speed as a float instead of the arm node, so the signature shows that the blow reads nothing else from the arm. The bot can be const, since only its coordinates are read. I also consider merging the two rejection tests into one condition, but PlayerGotHit deals the damage as well as answering whether the hit landed. Keeping it as a separate step after the box test makes that order obvious.

The continue statements become returns from the new function. This is equivalent because the blow is the last thing in the loop body, so leaving it early leads straight to the next arm in both forms. The distinction matters, though: a return written directly in PoseSwingerBot would skip the second arm and also the KeepEnemyEffectLooping call after the loop. Inside the helper it ends only this arm's blow, and the drone is still kept going. The call has to come after the Speed2D assignment, because with a positive dt the speed stored in this frame is the one that counts.

The numbers do not change. A tip moving at 1000 gives (1000 + 400) * 5, which is 7000, under the present code and under the new one. A tip moving at 3000 is capped by SWINGER_THROW_SPEED_LIMIT at 2000, so the throw is 12000 both ways. A tip outside the strike box causes no damage and no effects in either form, and a robot that PlayerGotHit refuses is neither turned nor thrown.

No caller has to change, since the new function has internal linkage and PoseSwingerBot keeps its signature. The unit tests already build this bot through MakeSwingerBot, and that remains the right level for checking the blow. A useful test would place the robot at an arm's tip and pin down that he loses health and is thrown away from the bot. A second one would check that a robot still blinking from a previous blow keeps his heading and velocity.

@@ -32,6 +32,28 @@
 	constexpr float SWINGER_THROW_SPEED_LIMIT = 2000.0f;	// units per second of the arm counted in a throw
 	constexpr float SWINGER_SCROLL = 0.002f;
 	constexpr float FLING_TURN = PI / 3;
+
+	// Damages and throws the robot if the arm tip at `tip`, moving at `tipSpeed`, touches him.
+	void StrikeRobotWithArm(const ObjNode* bot, OGLPoint3D tip, float tipSpeed)
+	{
+		// The strike zone is a cube with a half size of 40 around the tip.
+		if (!IsRobotInPlay() || !RobotInBox(tip, SWINGER_STRIKE_HALF, tip.y - SWINGER_STRIKE_HALF, tip.y + SWINGER_STRIKE_HALF))
+			return;
+		// A robot still blinking from the last blow is not thrown again.
+		if (!PlayerGotHit(nullptr, SWINGER_STRIKE_DAMAGE))
+			return;
+		// Faces the robot away from the bot: the target 2P − B lies one more step along the line
+		// from the bot through the robot.
+		gPlayerNode->Rot.y = CalcYAngleFromPointToPoint(gPlayerNode->Rot.y, gPlayerNode->Coord.x, gPlayerNode->Coord.z,
+				2 * gPlayerNode->Coord.x - bot->Coord.x, 2 * gPlayerNode->Coord.z - bot->Coord.z);
+		// Throw speed example: an arm tip moving at 1000 gives (1000 + 400) * 5 = 7000. Tip speed
+		// is capped at 2000, so the maximum is 12000, and a still arm still throws at 2000.
+		ThrowRobotFrom(bot->Coord, FLING_TURN, (std::min(tipSpeed, SWINGER_THROW_SPEED_LIMIT) + 400) * SWINGER_THROW_FACTOR,
+				SWINGER_THROW_LIFT);
+		// The hit sound plays at two thirds of the normal rate.
+		PlayRobotEffect(EFFECT_METALHIT2, &tip, NORMAL_CHANNEL_RATE * 2 / 3, 1);
+		MakeRadialPuff(tip.x, tip.y, tip.z, 300, 0.5f, 2, 20);
+	}
 }
 
 const CreatureKind kSwingerBotKind = {
@@ -109,23 +131,7 @@
 		// With a zero frame time the previous tip speed is kept, avoiding a division by zero.
 		if (dt > 0)
 			arm->Speed2D = std::hypot(tip.x - before.x, tip.z - before.z) / dt;
-		// The strike zone is a cube with a half size of 40 around the tip.
-		if (!IsRobotInPlay() || !RobotInBox(tip, SWINGER_STRIKE_HALF, tip.y - SWINGER_STRIKE_HALF, tip.y + SWINGER_STRIKE_HALF))
-			continue;
-		// A robot still blinking from the last blow is not thrown again.
-		if (!PlayerGotHit(nullptr, SWINGER_STRIKE_DAMAGE))
-			continue;
-		// Faces the robot away from the bot: the target 2P − B lies one more step along the line
-		// from the bot through the robot.
-		gPlayerNode->Rot.y = CalcYAngleFromPointToPoint(gPlayerNode->Rot.y, gPlayerNode->Coord.x, gPlayerNode->Coord.z,
-				2 * gPlayerNode->Coord.x - bot->Coord.x, 2 * gPlayerNode->Coord.z - bot->Coord.z);
-		// Throw speed example: an arm tip moving at 1000 gives (1000 + 400) * 5 = 7000. Tip speed
-		// is capped at 2000, so the maximum is 12000, and a still arm still throws at 2000.
-		ThrowRobotFrom(bot->Coord, FLING_TURN, (std::min(arm->Speed2D, SWINGER_THROW_SPEED_LIMIT) + 400) * SWINGER_THROW_FACTOR,
-				SWINGER_THROW_LIFT);
-		// The hit sound plays at two thirds of the normal rate.
-		PlayRobotEffect(EFFECT_METALHIT2, &tip, NORMAL_CHANNEL_RATE * 2 / 3, 1);
-		MakeRadialPuff(tip.x, tip.y, tip.z, 300, 0.5f, 2, 20);
+		StrikeRobotWithArm(bot, tip, arm->Speed2D);
 	}
 	// The drone is kept looping only when base, turret and head all exist, since a missing part
 	// returns earlier.
